The window menu tests list only windows that the table area owns, with the captions they had when they were listed, and the text list they compare does not show whether an item can be chosen. WindowMenu promises more: a window owned by another listed window is listed after that owner, a listed window's caption can be renewed, and its item can be disabled and enabled again. Please cover these three behaviours, so that a wrong order, a stale caption, a lost check mark or an item left disabled makes a test fail. The existing cases must keep their expectations.

The fixture limits what these tests can express. addWindow passes `area` to XbpMdiChild twice, once as parent and once as owner, so every window it makes belongs to the table area. windowItems then turns each item into its caption plus a "*" when it is checked. Neither helper lets a test say that one window belongs to another, or see that an item is disabled.

That leaves part of WindowMenu's contract out of reach. Its header says that addItem lists a window after its owner when the owner is listed and is not its parent, that setItem renews a listed window's caption, and it declares disableItem and enableItem. With the area as both parent and owner, the owner rule cannot apply. A fault that put an owned window at the end of the list would go unnoticed by any test that builds its windows through this helper.

For the owner I give addWindow a third parameter of type xpp::XbpPartRef, which defaults to null, and the constructor call uses the area when it is null. Existing calls such as addWindow("KEEPS", true) therefore build the same window as before. The parent stays the area in both cases, because XbpMdiChild requires an XbpMdiArea as its parent. A separate helper for owned windows would have to repeat the placing, the close handler and the listing, and the two copies could drift apart.

For the disabled state I let windowItems append "!" when isItemEnabled is false. The alternative is to call isItemEnabled directly in the one new test, but putting the mark in the helper sharpens the other comparisons too: an item that is unexpectedly disabled now makes its text differ. An enabled item gets no extra character, so an expectation such as "~2 FOUR" keeps its spelling. The marker follows the "*", so a checked and disabled item would read "~1 ONE*!".

The owner case uses ONE, TWO and then OWNED, with ONE as the owner of OWNED. Under the present helper the third window can only belong to the area, so it would come last and the list would read "~1 ONE", "~2 TWO", "~3 OWNED*". With the owner passed on, the expected list is "~1 ONE", "~2 OWNED*", "~3 TWO". This pins the position, the new number of TWO and the fact that the new window is current. TWO has to be there, because with ONE alone the place after the owner and the end of the list are the same. Closing OWNED then has to give "~1 ONE", "~2 TWO*", since delItem renumbers the rest and makes the window at the same position current. The close event and the reading of the list run in separate inEditor calls, so that focus events queued by the close have probably been handled by the time the list is read.

The caption case renames both windows and calls setItem for each. ONE is not current and TWO is, so "~1 FIRST", "~2 SECOND*" shows that the numbers stay and that the check mark neither disappears nor moves. I read the list only after setItem has been called, and I make no claim about what the menu shows between setTitle and setItem, because the header promises nothing about that moment.

The disabling case works on ONE while TWO is current. Under the present windowItems the list reads "~1 ONE", "~2 TWO*" both before and after disableItem, so the call leaves no trace. With the marker it reads "~1 ONE!", "~2 TWO*", and after enableItem it is back to "~1 ONE", "~2 TWO*". I take both lists inside one inEditor call, so no queued event can change the current window between them. I check the item's state rather than try to pick the disabled item through GuiDriver, since the state is what these two methods set.

The comments above both helpers have to follow: one explains the new parameter and the other explains the "!". The other code that uses the helpers needs no change, because the parameter has a default and the marker appears only on disabled items.

@@ -54,13 +54,16 @@
     void inEditor(const std::function<void()>& fn) { ASSERT_TRUE(zytest::RunInOwner(editor->main, fn)); }
 
     // A plain child window in the table area, placed where the menu says and listed; closing it delists
-    // it (unless `stubborn`) and destroys it. Editor thread only.
-    std::shared_ptr<xpp::XbpMdiChild> addWindow(const std::string& title, bool stubborn = false) {
+    // it (unless `stubborn`) and destroys it. The area owns it unless `owner` is given; its parent is the
+    // area either way. Editor thread only.
+    std::shared_ptr<xpp::XbpMdiChild> addWindow(const std::string& title, bool stubborn = false,
+                                                xpp::XbpPartRef owner = {}) {
         auto area = editor->main->tableArea();
         const xpp::Size size{300, 200};
         // The position is asked for before the window is listed, so it follows from the windows
         // already in the menu.
-        auto w = std::make_shared<xpp::XbpMdiChild>(area, area, zy::WinMenu()->nextWinPos(size), size);
+        auto w = std::make_shared<xpp::XbpMdiChild>(area, owner ? owner : area,
+                                                    zy::WinMenu()->nextWinPos(size), size);
         w->title = title;
         w->create();
         if (!stubborn) {
@@ -90,14 +93,15 @@
         for (int i = 1; i <= bar->numItems(); ++i) out.push_back(bar->getItem(i).submenu->title);
         return out;
     }
-    // The window items' captions, a "*" after the checked one.
+    // The window items' captions, a "*" after the checked one, then a "!" after each disabled one.
     std::vector<std::string> windowItems() {
         std::vector<std::string> out;
         auto m = zy::WinMenu();
         // offset() counts the fixed entries above the windows: with 5 of them, three windows are
         // items 6 to 8.
         for (int i = m->offset() + 1; i <= m->numItems(); ++i)
-            out.push_back(m->getItem(i).caption + (m->isItemChecked(i) ? "*" : ""));
+            out.push_back(m->getItem(i).caption + (m->isItemChecked(i) ? "*" : "") +
+                          (m->isItemEnabled(i) ? "" : "!"));
         return out;
     }
     static Rect rectOf(const xpp::XbpWindowRef& w) { return {w->currentPos(), w->currentSize()}; }
@@ -164,6 +168,43 @@
         bar = barCaptions();
     });
     EXPECT_EQ(bar, (std::vector<std::string>{"~File", "~Utilities", "~Window", "~Help"}));
+}
+
+// TWO is listed before OWNED comes, so the place after the owner differs from the end of the list.
+TEST_F(WindowMenuTest, AnOwnedWindowIsListedRightAfterItsOwner) {
+    std::vector<std::string> items;
+    inEditor([&] {
+        for (const char* t : {"ONE", "TWO"}) addWindow(t);
+        addWindow("OWNED", false, windows[0]);
+        items = windowItems();
+    });
+    EXPECT_EQ(items, (std::vector<std::string>{"~1 ONE", "~2 OWNED*", "~3 TWO"}));
+
+    // With OWNED gone, TWO moves up to its position and becomes current.
+    inEditor([&] { windows[2]->handleEvent(xpp::EVENT_CLOSE, {}, {}); });
+    inEditor([&] { items = windowItems(); });
+    EXPECT_EQ(items, (std::vector<std::string>{"~1 ONE", "~2 TWO*"}));
+}
+
+// A renewed caption keeps the item's number, and the current window's item stays checked.
+TEST_F(WindowMenuTest, SetItemRenewsTheCaptionInPlace) {
+    inEditor([&] {
+        for (const char* t : {"ONE", "TWO"}) addWindow(t);
+        windows[0]->setTitle("FIRST");
+        windows[1]->setTitle("SECOND");
+        for (const auto& w : windows) zy::WinMenu()->setItem(w);
+        EXPECT_EQ(windowItems(), (std::vector<std::string>{"~1 FIRST", "~2 SECOND*"}));
+    });
+}
+
+TEST_F(WindowMenuTest, DisablingAnItemLeavesTheOthersAndIsUndoneByEnabling) {
+    inEditor([&] {
+        for (const char* t : {"ONE", "TWO"}) addWindow(t);
+        zy::WinMenu()->disableItem(windows[0]);
+        EXPECT_EQ(windowItems(), (std::vector<std::string>{"~1 ONE!", "~2 TWO*"}));
+        zy::WinMenu()->enableItem(windows[0]);
+        EXPECT_EQ(windowItems(), (std::vector<std::string>{"~1 ONE", "~2 TWO*"}));
+    });
 }
 
 // closeAll must end even when a window refuses to close. GOES would agree, but it stands before
